QVSIM_FAIL can only name one failing call per item. A program run that should see ten scans in a row fail, or every tenth transfer, has to spell out each call number, which is tedious and easy to get wrong. Let an item also name a range, written `<op>:<first>..<last>`, with an optional `/<step>` to take only every step-th call from the first. Both numbers and the step start at 1, and a backwards range is a bad value. A range that brings the list above 10000 faults is refused. Existing values and the bad-value line stay as they are.

QVSIM_FAIL is a comma-separated list, and ReadFailure handles one item of it. It finds the colon, compares the text before it with the entries of kFailNames in turn until one matches, and parses everything after the colon as one number of at least 1. On success it pushes exactly one FailureSetting. The list therefore has as many faults as it has items, and there is no shorter way to say that several calls of the same operation fail.

That is awkward for the cases in which fault injection from the environment is most useful. A driver that keeps refusing scans for a while, or a bus that drops a transfer now and then, is a run of calls or a regular pattern of calls. A test in-process can loop over FailAt, but a program run as a process has only the variable, so its user has to write out every call number by hand.

Take `scan:2..4` as an example. Under the present code the name matches, and then the whole text `2..4` goes to ParseNumber as a single number. It is not one, so ReadFailure returns false and the value is rejected. To get the same effect today the user writes `scan:2,scan:3,scan:4`. With the range form, `scan:2..4` gives the same three FailureSetting entries in the same order: calls 2, 3 and 4 of Op::kPciScan.

The second example is a pattern with gaps. `transfer:10..50/20` is also rejected today, because the text after the colon is not a plain number. With a step it names the calls 10, 30 and 50, which is (50 - 10) / 20 + 1 = 3 faults. The step counts from the first call, and the last number is an upper bound. So `transfer:10..45/20` gives 10 and 30 only, and that is not an error.

I choose two dots as the range mark rather than a dash. A dash next to a number reads as a sign, and a value such as `open:-1` should stay plainly wrong. The slash for the step is the form that people know from crontab ranges. Neither character means anything in the list today, since the list gives a meaning only to the comma and the colon, so no value that is accepted now changes its meaning.

The simplest place to handle a range is the parser: it expands the range into one FailureSetting per call. The alternative is to keep first, last and step in the setting and let the world test each call against them. That would change FailureSetting in the header and the counting of faults in the world, for a gain that only matters with very long ranges. After expansion, the loop in Configure that hands each fault to FailAt or FailAtCall works as it stands.

Expansion has a cost, because a short value can now name a very large number of calls. `call:1..2147483647` is within the limit of kMaxFailCount for each number, yet it would push more than two thousand million entries. So a range needs a limit of its own, and the check has to come before the first push_back. I set it at 10000 faults, which is far more than a deliberate fault scenario needs and still a small vector.

The limit applies to the list as it would stand after the range is added, not to the range alone. Otherwise a value could repeat a large range many times and get past it. `open:1..10000` is accepted on its own, while `open:1..10001` is refused, and so is `version:1,open:1..10000`, because the list would reach 10001. An item that names one call is not held to the limit, since a long list of single calls is accepted today and must remain so.

The limit therefore depends on order in one corner: `open:1..10000,version:1` passes, because the single call comes after the range. I accept that. Checking the total at the end would either reject long lists of single calls that work now, or need a separate count of the expanded faults. Neither is worth it for a limit that exists only to stop a runaway expansion.

The malformed forms fall out of the parsing with little extra code. An empty first or last number, as in `open:..3` or `open:1..`, is an empty text, which ParseNumber refuses. A single dot, as in `open:1.5`, is refused because the character after the first dot is not another dot. A zero at either end or as the step is refused by the same lower bound of 1 that a single call has. `open:4..2` needs an explicit comparison, as the unsigned subtraction in the count would otherwise wrap around. `open:3..3` is fine and names one call.

Arithmetic in the expansion is safe. The first call, the last call and the step are all at most 2147483647 and are held as uint64_t, so the loop variable can pass the last call by one step without overflow. Each value that is pushed is at most the last call, so the cast to int is exact. A single call goes through the same loop with first equal to last and a step of 1, which gives one entry as today.

I also want ReadFailure to stay readable. At present the name lookup, the number and the push are nested in one loop. With ranges it is clearer to look up the name first, then parse the calls, then check the limit and expand. The name comparison itself stays exact on length and characters, so a prefix such as `card` still matches nothing in kFailNames.

The line for a bad value comes from kAcceptsFailures, which gives the form `<op>:<n>` and the names. I leave that text alone: what it describes stays valid, and programs or tests may compare the line exactly. The consequence is that a mistyped range is answered with the form for one call, so the comment above Accepted should say that ranges are not mentioned there. The guide to the simulator's settings is the place to describe the range form, and it probably needs a sentence about it.

Tests call ParseSettings directly with a lookup, so the new form is easy to pin down. They should check that `scan:2..4` equals the settings of the three single items, that `transfer:10..50/20` gives 10, 30 and 50, and that `call:` with a range leaves the op empty in each entry. Refusals worth fixing are a backwards range, a zero step, a missing end, a single dot, and 10001 calls beside an accepted 10000. A mixed list such as `open:1,scan:2..3` should keep its order.

@@ -25,6 +25,11 @@
 
 constexpr uint64_t kMaxAckPoll = 20;
 constexpr uint64_t kMaxFailCount = 2147483647;  // the largest int: FailAt's count
+// The most faults that QVSIM_FAIL's list may hold once a range is added to it:
+// every call of a range is a fault of its own, so a short value could
+// otherwise ask for thousands of millions. An item of one call is not held
+// to it.
+constexpr uint64_t kMaxFaultsWithRange = 10000;
 
 // QVSIM_FAIL's names of what can fail: the open, the kernel operations by
 // their words (platform/kernel_operations.h), the close, and "call" for a
@@ -32,6 +37,18 @@
 struct FailName {
   const char *name;
   std::optional<Op> op;
+};
+
+// The calls that one item of QVSIM_FAIL names: `first`, then every `step`-th
+// call after it, none beyond `last`. One call alone has first == last.
+struct FailCalls {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool isRange = false;  // written as a range, even one of a single call
+
+  // How many calls these are.
+  uint64_t Count() const { return (last - first) / step + 1; }
 };
 
 // clang-format off
@@ -50,6 +67,15 @@
   return platform::ChoiceList(kFailNames, [](const FailName &f) { return f.name; });
 }
 
+// The entry of kFailNames whose name is exactly [begin, end), or null.
+const FailName *FindFailName(const char *begin, const char *end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  for (const FailName &f : kFailNames) {
+    if (std::strlen(f.name) == length && std::strncmp(f.name, begin, length) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // A decimal number from 0 to `max`, digits only: no sign, no space, nothing
 // after it. `end` bounds the text when it is not the end of the string.
 bool ParseNumber(const char *text, const char *end, uint64_t max, uint64_t *value) {
@@ -68,6 +94,16 @@
   return ParseNumber(text, nullptr, max, value);
 }
 
+// A call number or a step of QVSIM_FAIL, [begin, end): from 1 to kMaxFailCount.
+bool ParseFailCount(const char *begin, const char *end, uint64_t *value) {
+  return ParseNumber(begin, end, kMaxFailCount, value) && *value >= 1;
+}
+
+// The first `c` in [begin, end), or null when there is none.
+const char *FindChar(const char *begin, const char *end, char c) {
+  return static_cast<const char *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
 // Each Read* checks one value (null: not set) into `s`; false for a bad one.
 
 bool ReadDriver(const char *v, Settings *s) {
@@ -115,25 +151,46 @@
   return true;
 }
 
-// One item of QVSIM_FAIL, [begin, end): <op>:<n>.
+// What follows the colon in an item of QVSIM_FAIL, [begin, end): <n> for one
+// call, or <first>..<last>[/<step>] for a range, which does not run backwards.
+bool ParseFailCalls(const char *begin, const char *end, FailCalls *calls) {
+  const char *dots = FindChar(begin, end, '.');
+  if (dots == nullptr) {
+    if (!ParseFailCount(begin, end, &calls->first)) return false;
+    calls->last = calls->first;
+    return true;
+  }
+  if (end - dots < 2 || dots[1] != '.') return false;
+  calls->isRange = true;
+  const char *last = dots + 2;
+  const char *slash = FindChar(last, end, '/');
+  const char *lastEnd = slash != nullptr ? slash : end;
+  if (!ParseFailCount(begin, dots, &calls->first)) return false;
+  if (!ParseFailCount(last, lastEnd, &calls->last)) return false;
+  if (calls->last < calls->first) return false;
+  return slash == nullptr || ParseFailCount(slash + 1, end, &calls->step);
+}
+
+// One item of QVSIM_FAIL, [begin, end): <op>:<n> or
+// <op>:<first>..<last>[/<step>]. Each call it names becomes a fault of its
+// own, in increasing order.
 bool ReadFailure(const char *begin, const char *end, Settings *s) {
-  const char *colon = static_cast<const char *>(std::memchr(begin, ':', end - begin));
+  const char *colon = FindChar(begin, end, ':');
   if (colon == nullptr) return false;
-  const size_t nameLength = static_cast<size_t>(colon - begin);
-  for (const auto &f : kFailNames) {
-    if (std::strlen(f.name) != nameLength || std::strncmp(f.name, begin, nameLength) != 0) {
-      continue;
-    }
-    uint64_t n = 0;
-    if (!ParseNumber(colon + 1, end, kMaxFailCount, &n) || n < 1) return false;
-    s->failures.push_back(FailureSetting{f.op, static_cast<int>(n)});
-    return true;
-  }
-  return false;
-}
-
-// <op>:<n>[,<op>:<n>...]: no empty item, so no empty value and no comma at
-// either end.
+  const FailName *name = FindFailName(begin, colon);
+  if (name == nullptr) return false;
+  FailCalls calls;
+  if (!ParseFailCalls(colon + 1, end, &calls)) return false;
+  // Before the list grows: a range too long is never spread out.
+  if (calls.isRange && s->failures.size() + calls.Count() > kMaxFaultsWithRange) return false;
+  for (uint64_t n = calls.first; n <= calls.last; n += calls.step) {
+    s->failures.push_back(FailureSetting{name->op, static_cast<int>(n)});
+  }
+  return true;
+}
+
+// <item>[,<item>...], each item one call or one range of calls: no empty
+// item, so no empty value and no comma at either end.
 bool ReadFailures(const char *v, Settings *s) {
   if (v == nullptr) return true;
   const char *item = v;
@@ -159,7 +216,8 @@
     {"QVSIM_FAIL", ReadFailures, nullptr},
 };
 
-// What the setting of `accepts` takes, in words.
+// What the setting of `accepts` takes, in words. QVSIM_FAIL's words give the
+// form for one call, <op>:<n>; they do not mention ranges.
 std::string Accepted(const char *accepts) {
   if (accepts != nullptr) return accepts;
   return platform::Formatted(kAcceptsFailures, FailNameList().c_str());
@@ -226,6 +284,7 @@
     cards.push_back(DefaultCard(s.space0, static_cast<int>(i)));
   detail::PlaceCards(std::move(cards), false);
   if (use == Use::kDiagnosis) return true;
+  // One fault for each call: the parser has already spread the ranges out.
   for (const detail::FailureSetting &f : s.failures) {
     if (f.op.has_value()) {
       FailAt(*f.op, f.n);
